The artwork twin tests barely check the masks. A picture's double-resolution twin still passes if its mask is only the ordinary mask with its pixels doubled, or is missing at a few corner pixels. On a high-density screen that means stepped or unclipped edges. The painter test also never draws the icon's mask itself, so what it covers depends on which tests ran earlier.

Please make the tests check every mask in the mask table against what its pictures show, at both resolutions, including when the mask is replaced after the twin has been shown. The painter test should set up its own mask. Keep all existing checks.

The catalogue check in `expectSharpTwin` judges a twin by two measures. `meanDifference(halved(twin), plain)` has to stay below 8.0, and `doubledPixels(twin)` has to be true exactly for the names in `wholePixelPictures`. Both look at the finished image, in which colour and mask are already combined. Neither one asks whether the transparency of the twin comes from the mask at the twin's own resolution.

That matters because `Picture` has a legitimate second way of masking a twin: when the mask has no twin, the mask is doubled instead. If the program took that way by mistake for a mask that does have a twin, the edge of the picture would be stepped on a screen of two device pixels to a pixel. This is the fault the twins exist to prevent, so these tests should catch it.

I can follow one 2 x 2 block through the present checks. Suppose the mask's twin has the greys 0, 0, 255 and 255 there, so the correct alphas are 255, 255, 0 and 0, which average to about 128. If the plain mask has the grey 128 at that pixel and is doubled, all four alphas are 127 and the average is 127, which is just what the plain picture has. The mean therefore sees no alpha fault at all. `doubledPixels` does not help either, because one block elsewhere with finely drawn colours is enough to make it false, and false is what the test expects for that picture.

The mean also hides a mask that is partly absent. It divides the total by four channels times every pixel. In a picture of 24 x 24 pixels, 20 black corner pixels whose alpha is wrong by 255 add 5100 to the total. Divided by 2304 this gives about 2.2, well below 8.0, although the corners are plainly wrong.

Lowering the 8.0 limit is the obvious alternative, but the comment beside it says that honest drawings differ by up to 7, for the padlock's frames. There is almost no room to tighten it, and a mean would still dilute a fault at the edge. The soft edges that make the tolerance necessary are also the place where a mask fault shows, so alpha needs a measure of its own.

`Picture` documents the rule that gives an exact expectation: black in a mask is opaque, white is transparent, and alpha is 255 minus grey. I can therefore compare the alpha of `picture.image(2.0)` with the mask's own `image(2.0)`, pixel by pixel, and keep the largest error instead of the mean. In the block above, the doubled mask gives 127 where 255 is expected, an error of 128, and the check fails. With the mask's twin in place the error is 0. I allow one level, so that the check does not rest on how a grey is rounded.

I want the same comparison at ratio 1. It costs nothing extra, and it helps to read a failure: if both ratios fail, the mask was not drawn at all, whereas a failure at ratio 2 alone points to the twin. The sizes are asserted first, because the comparison walks both images with one pair of coordinates.

White transparency would disturb this, since a pure white pixel is not drawn in mode 1 whatever the mask says. Some of the add buttons have both a mask and that mode. Accepting alpha 0 anywhere in those pictures would leave a hole in the check. I prefer to work on a copy with `setTransparent(0)`, so that only the mask decides the alpha. A copy has a twin of its own, and the shared picture keeps its mode for the other tests.

Timing is the other case worth covering. `Picture` keeps mask changes for a twin that is not read yet, and once the twin exists a change has to reach it directly. So after the first comparison, which has certainly read the twin, the test fills the mask with white, looks at the twin and then draws the mask again. The look in between is needed. Without it, a twin that went on showing its first composed image would pass the last comparison, because that stale image is the right one. With the look, the stale image fails at once against a fully transparent expectation.

The painter test has a related weakness. It takes `iPhotoIcon()` as it finds it, and the accessor returns one shared object for the whole run. If an earlier test in the same process has drawn the icon's mask, the painter draws a masked picture; run alone, it probably draws an opaque one. Drawing `iPhotoIconMask()` into the icon at the start makes both cases the same. It is the same mask that the table pairs with the icon, so drawing it a second time leaves the mask as it was.

That test already compares the device with the expected image at ratios 1 and 2, and I leave this comparison alone. It takes its expectation from the same `Picture`, however, so a wrong mask would appear on both sides and cancel out. Comparing the device's alpha with the mask picture at the same ratio gives it an independent reference. The device is filled with transparent before the drawing, so its alpha afterwards is that of the picture alone.

One mask cannot tell the two cases apart: `infoButtonMaskL` is in `wholePixelPictures`, so its twin is the doubled mask anyway. Its pictures still gain the check that the mask arrives after the white fill. For the other masks, the catalogue test already requires that the twin is not a doubled picture, which is what gives the new comparison its force. No existing check is loosened, and the only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // Every picture of the catalogue has a twin drawn at twice its resolution, which a
 // screen of two device pixels to a pixel shows in its place: twice the pixels, the
-// same picture when halved, and drawn afresh rather than doubled pixel by pixel.
+// same picture when halved, drawn afresh rather than doubled pixel by pixel, and seen
+// through the mask's own twin where a mask is drawn into it.
 #include "DoubledPixels.h"
 #include "MaskTable.h"
 
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -65,6 +67,20 @@
     return total / (4.0 * pa.width() * pa.height());
 }
 
+// The largest difference, 0 to 255, between the alpha of an image and the alpha that a
+// mask of its size gives: black opaque, white transparent, grey in between.
+int largestAlphaError(const QImage& image, const QImage& mask)
+{
+    const QImage in = premultiplied(image);
+    int largest = 0;
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            const int expected = 255 - qGray(mask.pixel(x, y));
+            largest = std::max(largest, std::abs(qAlpha(in.pixel(x, y)) - expected));
+        }
+    return largest;
+}
+
 void expectSharpTwin(const QString& name, const Picture& picture)
 {
     SCOPED_TRACE(name.toStdString());
@@ -76,11 +92,26 @@
     ASSERT_EQ(twin.size(), plain.size() * 2);
     EXPECT_EQ(twin.deviceIndependentSize(), QSizeF(plain.size()));
     // Drawings at two resolutions differ along their soft edges only: by a few levels
-    // in the mean (up to 7 of 255, for the padlock's frames).
+    // in the mean (up to 7 of 255, for the padlock's frames). A wrong mask can be lost in
+    // that mean: expectShownThrough() looks at the masks.
     EXPECT_LT(meanDifference(halved(twin), plain), 8.0);
     EXPECT_EQ(doubledPixels(twin), wholePixelPictures.contains(name));
     if (wholePixelPictures.contains(name)) {
         EXPECT_EQ(premultiplied(twin), premultiplied(plain.scaled(twin.size())));
+    }
+}
+
+// At either resolution the picture is as opaque as the mask makes it there: the twin
+// through the mask's twin, not through the mask doubled.
+void expectShownThrough(const Picture& picture, const Picture& mask)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage& shown = picture.image(ratio);
+        const QImage& through = mask.image(ratio);
+        ASSERT_EQ(shown.size(), through.size());
+        // One level is left to rounding.
+        EXPECT_LE(largestAlphaError(shown, through), 1);
     }
 }
 
@@ -98,11 +129,42 @@
     expectSharpTwin("poofPicture", *poofPicture());
 }
 
+// A mask drawn into a picture reaches the twin at the twin's resolution, also when the
+// twin has been shown with another mask before. White is drawn here, so that the mask
+// alone decides what shows.
+TEST(ArtworkTwins, EveryMaskReachesTheTwinAtItsResolution)
+{
+    for (const MaskUse& use : maskUses()) {
+        SCOPED_TRACE(use.mask.toStdString());
+        const PicturePtr mask = named(use.mask);
+        for (const QString& name : use.pictures) {
+            SCOPED_TRACE(name.toStdString());
+            Picture picture(*named(name)); // a copy: the shared one stays as it is
+            picture.setTransparent(0);
+            picture.drawIntoMask(*mask);
+            expectShownThrough(picture, *mask);
+
+            // The twin is read by now. It is looked at between the two changes, so that
+            // an image kept from before either of them is found out.
+            picture.fillMask(Qt::white);
+            QImage white(picture.size() * 2, QImage::Format_RGB32);
+            white.fill(Qt::white);
+            ASSERT_EQ(picture.image(2.0).size(), white.size());
+            EXPECT_EQ(largestAlphaError(picture.image(2.0), white), 0);
+            picture.drawIntoMask(*mask);
+            expectShownThrough(picture, *mask);
+        }
+    }
+}
+
 // A painter picks the picture for its device: the twin on a device of ratio 2, the
-// picture itself on one of ratio 1; both draw over the same area.
+// picture itself on one of ratio 1; both draw over the same area, through the mask at
+// the device's resolution.
 TEST(ArtworkTwins, APainterDrawsThePictureForItsDevice)
 {
     const PicturePtr picture = iPhotoIcon();
+    const PicturePtr mask = iPhotoIconMask();
+    picture->drawIntoMask(*mask); // whether or not another test has done so
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         QImage device(picture->size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -116,5 +178,7 @@
         QImage expected = premultiplied(ratio == 1 ? picture->image() : picture->image(2.0));
         expected.setDevicePixelRatio(ratio);
         EXPECT_EQ(premultiplied(device), expected);
+        ASSERT_EQ(device.size(), mask->image(ratio).size());
+        EXPECT_LE(largestAlphaError(device, mask->image(ratio)), 1);
     }
 }
